Downloads streamed to a file handle disk trouble unreliably. When the download file cannot be opened, the failure clean-up still deletes whatever already sits at that path, although the transfer never touched it. When the disk refuses the first chunk as it is flushed, nobody notices, so a damaged file may be reported as a success. An error found on closing names the path but no reason. Leave a file alone that the transfer could not open, treat the failed flush as a data processing error, and give the system's reason for a failed close too. Existing wording should otherwise stay.

The file side of `DownloadSink` has several steps that can fail: making the parent folder, opening the file, writing a chunk, flushing the first chunk and closing. The present code handles them unevenly. Folder, open and write failures set `error_` to the fixed text, the path and a reason. The flush result is ignored, and the close failure gives the path without a reason. The clean-up in `Close` also runs for a file that was never opened.

The clean-up problem does the most damage. `Close` returns early only when `options_.downloadFile` is empty, which is the in-memory case. If `fopen` failed, `file_` is null, so the block that closes the file is skipped. Execution then reaches the removal, which asks only whether the transfer failed and whether `removeFileOnFailure` is set. That option defaults to true, so a failed open normally ends in `std::filesystem::remove` on the caller's path.

Take an existing file with mode 0444 in a folder where the process may create and delete entries, and a process that is not root. `fopen` with "wb" fails with `EACCES`, and `error_` ends in "Permission denied". `BuildResult` then calls `Close(false)`, `closed` stays true because there is nothing to close, and the file is removed, since deleting needs rights on the folder and not on the file. The caller loses a good file to a transfer that never wrote a byte. With the new lines `Close` sees a null `file_`, returns true and leaves the path alone, while the error text reads as before.

An empty directory at the path behaves the same way. Opening it for writing fails, and `std::filesystem::remove` is able to delete an empty directory. The comment in the constructor already says that only the file is the transfer's, so the intent is clear. The code just does not separate a file it opened from one it did not.

Testing `file_` is the smallest correct way to tell them apart. A successful open is the only thing that fills `file_`, so a null pointer in `Close` means either an in-memory body or a download file that could not be opened. Both cases want the same answer: nothing to close and nothing to remove. I considered a separate "opened" flag, but it would need a new member in the class declaration and would repeat what the pointer already says.

The second problem is the flush. The first chunk is pushed out of the stdio buffer so that its bytes are on their way to disk when the `kFilePartial` checkpoint is passed. The result of `fflush` is dropped there. On a full disk, a body of 100 bytes goes into the buffer, so `fwrite` returns 100 and the size check passes. The flush then fails with `ENOSPC`, and the code goes on to pass the checkpoint as if part of the file were stored.

It is tempting to rely on the later `fclose` to report that failure. I do not want to, because a C library may discard the buffered bytes when a flush fails. The close then has nothing left to write and can return 0. In that case the 100-byte download ends as a success with an empty file, or a longer one ends with its beginning missing if space is freed in the meantime.

With the new lines the same 100-byte chunk makes `Write` return false, and `error_` holds the fixed text, the path and "No space left on device". `partialPassed_` is set only after the flush has worked, so the checkpoint no longer claims bytes that did not arrive. The libcurl backend answers a false from `Write` with 0 bytes taken, which stops the transfer. The fake backend ignores the return value, but `BuildResult` looks at the sink's failed state, so both end as `DataProcessingError` unless the request was aborted.

The third gap is the reason for a failed close. Bytes after the first chunk may sit in the buffer until `fclose`, so closing is a likely moment to learn about a full disk or a quota. Today the message then ends with the path. It should end with a colon and the system's reason, like the others. This is the one existing message whose text changes, and the fixed prefix and the path stay at its start.

Since four steps now report a stdio failure, I want the text built in one place. `FileErrorText` takes the path and a `std::error_code`, and `LastFileError` turns `errno` into such a code. The folder step already has an `error_code`, so all failures share one type. `LastFileError` uses `std::generic_category`, whose messages for `errno` values should match what `std::strerror` returns on the platforms this kind of code runs on. That is why I expect the open and write messages to keep their wording.

There is a small gain in reading `errno` early. The present expressions allocate strings for the prefix and path in the same expression that calls `std::strerror(errno)`, with no guarantee that `errno` is read first. In the new calls the path is passed by reference and `LastFileError` copies `errno` before any text is built. If a library fails a call without setting `errno`, a value of zero becomes `std::errc::io_error`, because a failure message ending in "Success" would mislead.

Moving the folder step into `MakeParentFolders` keeps its rules: an empty parent path or an existing directory means nothing to do, and otherwise `create_directories` decides. It leaves the constructor as two short steps with the same error form. I leave folders in place after a failure, as the comment there promises. I also do not remove by age or size of the file, nor download under a temporary name. The documented behaviour is that an existing file is truncated when the transfer starts, and callers and the crash tests probably rely on the download path itself.

The long comment that describes the sink currently sits above `Trim`, where it explains nothing about that function. Since the sink now has a clear rule about when the file belongs to the transfer, I put the description above the constructor and state the rule there. The comment in `BuildResult` about a full disk showing only on close also needs narrowing, because that now concerns the bytes after the first chunk. The includes follow what is used: `<cstring>` is no longer needed, while `<cstdio>`, `<string>` and `<utility>` are named directly.

Tests should pin the three cases. A read-only file, with `removeFileOnFailure` left at its default, must still exist with its old content after the failed request, and the test has to be skipped for root. An empty directory at the download path covers the same rule without depending on the user. On Linux, `/dev/full` with `removeFileOnFailure` set to false gives a file that opens but refuses the flush, so a small body must end as `DataProcessingError` with the reason in its text. A transfer that fails after a successful open must still lose its file, which guards the clean-up that should stay.

@@ -3,9 +3,11 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "platform/core/Checkpoint.h"
 #include "platform/net/NetTexts.h"
@@ -13,12 +15,7 @@
 namespace engine::http_internal {
 namespace {
 
-// Stores a response body, reads response header lines and turns the way a request ended into an
-// HttpResult. A backend makes a DownloadSink for the request, passes body chunks to Write and then
-// calls BuildResult, which picks the outcome, closes the sink and takes the body out of it. The
-// sink's error text doubles as its failed state: once set, further writes are refused, and
-// BuildResult reports it unless the request was aborted. AddHeaderLine fills the ResponseHead that
-// goes into the same call.
+// Strips blanks from both ends, and from the back also the line end that a raw header line carries.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
         text.remove_prefix(1);
@@ -30,29 +27,61 @@
     return text;
 }
 
+// Why the stdio call just made has failed. To be asked before anything else runs, since building
+// a text may change errno. Without an errno it is a plain I/O error: a failure whose reason reads
+// "Success" would mislead.
+std::error_code LastFileError() {
+    const int code = errno;
+    if (code == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(code, std::generic_category());
+}
+
+// The one form of a download file's error: the fixed text, the path and the system's reason.
+std::string FileErrorText(const std::filesystem::path& file, const std::error_code& reason) {
+    std::string text = net_texts::kFileWriteFailed;
+    text += file.string();
+    text += ": ";
+    text += reason.message();
+    return text;
+}
+
+// Makes the folders above `file` that do not exist yet.
+std::error_code MakeParentFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    // A bare file name has an empty parent path, and there is no folder to make.
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return {};
+    }
+    std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 }  // namespace
 
+// A backend makes a DownloadSink for the request, passes body chunks to Write, fills a
+// ResponseHead through AddHeaderLine and then calls BuildResult, which picks the outcome, closes
+// the sink and takes the body out of it. The sink's error text doubles as its failed state: once
+// set, further writes are refused, and BuildResult reports it unless the request was aborted.
+//
+// The download file belongs to the transfer only once it was opened here. A failure before that
+// (a folder that cannot be made, a file that cannot be opened) leaves whatever is at the path
+// alone; a failure after it removes the file, if the options say so.
 DownloadSink::DownloadSink(const HttpRequestOptions& options) : options_(options) {
     if (options.downloadFile.empty()) {
         return;
     }
     // The folders first: a download into a folder that does not exist yet is written, not
     // refused. Nothing is removed again on failure; only the file is the transfer's.
-    const std::filesystem::path folder = options.downloadFile.parent_path();
-    std::error_code folderError;
-    // A bare file name has an empty parent path, and there is no folder to make.
-    if (!folder.empty() && !std::filesystem::is_directory(folder, folderError)) {
-        std::filesystem::create_directories(folder, folderError);
-        if (folderError) {
-            error_ = std::string(net_texts::kFileWriteFailed) + options.downloadFile.string() +
-                     ": " + folderError.message();
-            return;
-        }
+    if (const std::error_code folderError = MakeParentFolders(options.downloadFile)) {
+        error_ = FileErrorText(options.downloadFile, folderError);
+        return;
     }
     file_.reset(std::fopen(options.downloadFile.c_str(), "wb"));
     if (!file_) {
-        error_ = std::string(net_texts::kFileWriteFailed) + options.downloadFile.string() + ": " +
-                 std::strerror(errno);
+        error_ = FileErrorText(options.downloadFile, LastFileError());
     }
 }
 
@@ -62,15 +91,19 @@
     }
     if (file_) {
         if (std::fwrite(data, 1, size, file_.get()) != size) {
-            error_ = std::string(net_texts::kFileWriteFailed) + options_.downloadFile.string() +
-                     ": " + std::strerror(errno);
+            error_ = FileErrorText(options_.downloadFile, LastFileError());
             return false;
         }
         // The first chunk is flushed so that its bytes have left the stdio buffer when the
         // checkpoint is reached; later chunks are left to normal buffering.
         if (!partialPassed_) {
+            // A failed flush may drop the buffered bytes, and the close may then still succeed,
+            // so the failure has to be caught here.
+            if (std::fflush(file_.get()) != 0) {
+                error_ = FileErrorText(options_.downloadFile, LastFileError());
+                return false;
+            }
             partialPassed_ = true;
-            std::fflush(file_.get());
             Checkpoint(checkpoint::kFilePartial);
         }
     } else {
@@ -88,16 +121,15 @@
 }
 
 bool DownloadSink::Close(bool succeeded) {
-    if (options_.downloadFile.empty()) {
+    // No open file: the body is in memory, or the download file could not be opened. Whatever is
+    // at the path in the second case is not this transfer's, so it is not removed.
+    if (!file_) {
         return true;
     }
-    bool closed = true;
-    if (file_) {
-        // release() gives up ownership first, so FileCloser does not close the same file again.
-        closed = std::fclose(file_.release()) == 0;
-        if (!closed && error_.empty()) {
-            error_ = std::string(net_texts::kFileWriteFailed) + options_.downloadFile.string();
-        }
+    // release() gives up ownership first, so FileCloser does not close the same file again.
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed && error_.empty()) {
+        error_ = FileErrorText(options_.downloadFile, LastFileError());
     }
     if ((!succeeded || !closed) && options_.removeFileOnFailure) {
         std::error_code ignored;
@@ -131,8 +163,9 @@
     } else {
         result.outcome = HttpOutcome::Success;
     }
-    // Closing writes out what stdio still buffers, so a full disk may show only here and turn a
-    // success into a data processing error. An earlier failure keeps its own outcome and text.
+    // Closing writes out what stdio still buffers of the chunks after the first, so a disk that
+    // fills up later may show only here and turn a success into a data processing error. An
+    // earlier failure keeps its own outcome and text.
     if (!sink.Close(result.succeeded()) && result.succeeded()) {
         result.outcome = HttpOutcome::DataProcessingError;
         result.error = sink.error();
